Several faults in a style's data or pictures leave the field looking wrong without the field's look code saying so. A style with an empty texture name is set without a word, the results of loading and uploading the caustic frames are ignored, and rim decal kinds outside 0..63 in the scope tables go unmentioned. Please have the log say which texture names of the style are empty, which caustic frames of which set failed, and which decal kinds are out of range and for which pattern. What gets loaded and drawn must stay the same, and a level start must not flood the log.

Three steps of building the look can lose something visible, and none of them reports it. `SetStyle` collects the style's resource names, silently leaving out any of the six that is empty, and goes straight on to swapping textures. `LoadCausticFrames` calls `slot->Load(file)` and `slot->Upload(true)` and drops both answers, although `Load` and `Upload` each return a bool. `BuildScopeDecals` collects every pattern that has decals without looking at the kinds in it. In each case the person who sees a bare wall, a gap in the water animation or a missing rim decal has to guess which data file is at fault.

The picture loader probably reports an unreadable file itself, and that still has to be checked. Even so, a line per file does not say that the failures belong to one caustic set, and a failed upload may not be covered at all. I therefore want one summary per call, written where the set is known. The frame numbers go into a comma-separated list, so a folder that is missing altogether gives one line and not 32.

For the caustic frames the two branches need different handling. When the slot already holds a texture, `Load` answers directly. When it does not, the constructor loads the picture and has no return value, so I test `paddedWidth > 0`: the member starts at 0, and the rim decal code already uses the same test to tell whether the scope picture has a size. I keep the upload call unconditional, because skipping it after a failed load would change what happens to the texture, and this work is only about reporting. `linearFilter` is still set on every frame that reaches that point, whether it failed or not.

Take set 4 with `caustic_007.jpg` missing and the other files in place. Today the loop goes through all the frames and returns, and the failure of frame 7 is known only to the ignored return value or to the texture object. With the new lines `loaded` is false for that frame, `007` goes into `failed`, and after the loop one error names `007` together with the prefix that ends in `4\caustics\caustic`. A frame that is kept from the last level leaves the iteration through the existing `continue` and is never listed.

For the decals I scan the pattern tables once, before any position is visited. Reporting at the moment a bad kind is drawn would be the obvious alternative, but the draw is random and is repeated for many positions, so the same fault would appear many times in one build and not at all in another. If pattern 64 lists kinds 3 and 70, the present lines just add 64 to `patterns`. The new lines do that too and then log `70 (64)`, the kind followed by its pattern. The scan takes nothing from the random generator, so the decals placed for a given seed stay the same. It covers the 256 patterns that this function collects, not the rest of the scope table.

`BuildScopeDecals` runs at level start, when a saved game is restored and from the view bindings, so the same bad table is scanned again and again. `WriteError` suits that, because an error equal to one of the last few is counted and not written again. The scan's text depends only on the tables, so repeats really are equal. The caustic summary is an error for the same reason: a frame that stays off the device is tried again by the next call.

An empty texture name is a softer matter, since a style may leave a role out on purpose. I report it with `Log().Print`, a normal line and not an error, once per `SetStyle` call. The line uses the member names such as `bgTop`, because those are what a maintainer will search for. A style with an empty `bgTop` and `bgEmpty` gives one line listing both, where today it gives none.

A test should pin down that a style with six names, a complete caustic set and kinds within 0..63 adds no line. It should also check that kinds 0 and 63 stay silent while -1 and 64 are named, that several failed frames share one error, and that the decals for a fixed seed are unchanged.

@@ -22,6 +22,26 @@
 std::array<const std::string*, 6> StyleTextureNames(const FieldStyle& style) {
   return {&style.strata, &style.transh, &style.bgTop, &style.bgMiddle, &style.bgBottom,
           &style.bgEmpty};
+}
+
+// The members those names stand in, in the same order, for the log.
+constexpr const char* kStyleTextureMembers[6] = {"strata",   "transh",   "bgTop",
+                                                 "bgMiddle", "bgBottom", "bgEmpty"};
+
+// Adds an item to the comma-separated list of a log line.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Logs which texture names of the style are empty (one line, none when all are given).
+void ReportEmptyTextureNames(const FieldStyle& style) {
+  const std::array<const std::string*, 6> names = StyleTextureNames(style);
+  std::string empty;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i]->empty()) AddToList(empty, kStyleTextureMembers[i]);
+  if (!empty.empty())
+    Log().Print(W("SetStyle: у стиля ") + style.name + W(" не заданы текстуры: ") + empty);
 }
 
 // Every resource a style uploads: its six textures, its background and its rim.
@@ -152,6 +172,7 @@
   const FieldStyle& style = field.styles[index];
   const std::string number = IntToString(index + 1);
   const std::vector<std::string> names = StyleResourceNames(style, index);
+  ReportEmptyTextureNames(style);
   // 1. The old style's textures go, but for those the new style shows too: the next level
   // of a chapter keeps its pictures instead of decoding them again.
   if (const FieldStyle* old = field.CurrentStyle())
@@ -222,6 +243,7 @@
 }
 
 void FieldLook::LoadCausticFrames(const std::string& prefix) {
+  std::string failed;  // the numbers of the frames that did not come, for one log line
   for (int i = 1; i <= kCausticFrames; ++i) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", i);
@@ -230,13 +252,20 @@
     // The frame of this file is there from the last level: it stays.
     if (slot && slot->sourcePath == file && slot->IsUploaded()) continue;
     // A frame of another set takes the new pixels (padded, its hit mask rebuilt) in place.
-    if (slot)
-      slot->Load(file);
-    else
+    bool loaded = false;
+    if (slot) {
+      loaded = slot->Load(file);
+    } else {
       slot = std::make_unique<Texture2D>(file, false, 1);
-    slot->Upload(true);
+      loaded = slot->paddedWidth > 0;  // the constructor gives no answer; a read picture has a size
+    }
+    const bool uploaded = slot->Upload(true);
     slot->linearFilter = 1;
-  }
+    if (!loaded || !uploaded) AddToList(failed, digits);
+  }
+  if (!failed.empty())
+    Log().WriteError("FieldLook::LoadCausticFrames",
+                     W("Не загружены кадры ") + failed + W(" набора ") + prefix);
 }
 
 void FieldLook::BuildScopeDecals() {
@@ -256,6 +285,14 @@
   std::vector<int> patterns;
   for (int p = 0; p < 256; ++p)
     if (!field.scopeCases[p].empty()) patterns.push_back(p);
+  // A kind outside 0..63 is never placed: the log names each with its pattern, from the
+  // tables and not from the random draws, so that a repeated build gives an equal line.
+  std::string badKinds;
+  for (int p : patterns)
+    for (int32_t kind : field.scopeCases[p])
+      if (kind < 0 || kind > 63) AddToList(badKinds, IntToString(kind) + " (" + IntToString(p) + ")");
+  if (!badKinds.empty())
+    Log().WriteError("FieldLook::BuildScopeDecals", W("Виды вне 0..63 (ситуация): ") + badKinds);
   for (int c = 0; c < positionsX; ++c)
     for (int r = 0; r < positionsY; ++r) {
       if (hasCell(c, r, 0, 0)) continue;
